The constructors of Node, Beam, CrossLink, ArbitraryProfileSpan, ArbitraryProfile, RigidArm and SectionOnBeam spell out every stored parameter twice: once when the arguments are unpacked and once when the attribute is set. A swapped name or a forgotten store in either place still compiles and leaves an object with wrong or missing attributes. Please state the mapping from constructor arguments to attributes once per constructor, so that it is short to read and to extend. Attribute names, the order in which they are set, the base constructor calls and the automatic name of an unnamed rigid arm must stay as they are.

The constructors in question share one shape. Each unpacks the whole argument list with `call.args<N>()` into a structured binding, most of them pass the number and name to the base constructor, and then each binding goes into an attribute with its own `set` call. In `beam_init` this means nine bound names followed by six `set` lines, and five of those six lines repeat the bound name with an underscore in front.

The repetition is more than a matter of length. The correspondence between an argument position and an attribute is split over two lists, and the compiler checks neither against the other, because every value is a `PyObject*`. If someone swaps `master_node` and `slave_node` in the binding of `rigid_arm_init`, the code compiles and the arm is built the wrong way round. If someone adds a parameter, binds it and forgets the `set` line, the count in `args<N>()` is still right and the attribute is simply missing until something reads it.

What I want is one ordered list of attribute names per constructor, with the argument position following from the place in that list. I add a small template, `store_args<First, Names...>`, which reads the arguments from index `First` on and stores them one after another under the given names. `Node` then says `store_args<3, "x", "y", "z">(call)`, where 3 is the first index after self, the number and the name. `ArbitraryProfileSpan` has no number or name, so its list starts at 1.

The helper fetches the arguments through `call.args<First + sizeof...(Names)>()` instead of indexing `call` directly. That function asserts that the requested count equals the number of parameters, so in a build with assertions a list that is too short or too long stops at the first construction. For `SectionOnBeam` the sum is 3 plus 6, which is the same 9 that the constructor asks for today. The forgotten store from before now makes the count wrong, where today it goes unnoticed. Without assertions there is no such check, but `args<N>()` behaves the same way there at present.

I considered a helper that also calls the base constructor, since that line is repeated too. It fits badly. `span_init` calls no base constructor, `section_on_beam_init` goes through `init_base_by_keyword`, and `rigid_arm_init` passes a name that it may have just made up. Covering these would take switches in the helper that hide the differences a reader should notice. So the base call stays a visible line of its own, with `call[1]` and `call[2]` as its arguments.

Another option is to pass the names as run-time strings and loop over them. The names are compile-time arguments of `set` today, and that form interns each name once and keeps the pointer. Keeping them as template arguments preserves this, and the runtime headers already take packs of `fixed_string` for keyword names, so the form is not new to the program.

Order matters, because setting an attribute may run code and may fail. A fold over the comma operator evaluates from left to right, so the attributes are set in the order of the names, and I write each list in the order of the present `set` lines. If one store throws, the earlier attributes are set and the later ones are not, exactly as now. The increment of the index is also complete before the next store begins, so the positions cannot slip.

One detail does move: the arguments are now read after the base constructor has run, whereas the structured binding copies all the pointers before it. This is safe, because the references in a `Call` are borrowed and valid for the duration of the call. The base constructor has no means of changing the argument array through the const `Call` that it receives.

Take a beam made with object_id 7, name "B7", nodes n1 and n2, section cs, and the last three parameters left at None. Today the bindings take indexes 0 to 8, `init_base` gets 7 and "B7", and the six `set` lines put n1, n2, cs, None, None and None into `_begin_node`, `_end_node`, `_cross_section`, `_ez`, `lcs_rotation` and `_layer`. With the new lines `init_base` gets the same two values, and the list starting at index 3 gives n1 to `_begin_node` and so on up to index 8, which goes to `_layer`. The resulting attributes are identical.

The rigid arm needs a little more care, because its number and name are used before anything is stored. I keep `object_id` and `name` as two local variables, so the block that builds the default name does not change. An arm with object_id 12 and name None is still called "N12", and an arm named "A" keeps that name. Afterwards indexes 3 to 6 go to `_master_node`, `_slave_node`, `hinge_on_master` and `hinge_on_slave`, as they do now.

Some comments have to follow. The ones in `node_init` and `beam_init` talk about unpacking six arguments and about nine names, and the one above the `Node` class table says that the declared order must match the unpacking. The hazard they describe remains, since reordering the declared parameters without the attribute list would still store values under the wrong names. I therefore put that warning on the helper and reword the others to speak of the order in which arguments are read.

A test should construct each of the seven classes with a distinct object for every parameter and check each attribute by identity, including the underscore fields, since a swap shows up only when no two arguments are equal. It should also cover a rigid arm with and without a name, and a beam that leaves out its optional parameters. Such a test passes on the present code as well, which is the point: nobody who builds these objects should notice a difference.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// ---- constructors --------------------------------------------------------------------------------
+
+// `self.<name> = argument` for the arguments from index `First` on, one attribute name for each,
+// in order. The names follow the parameter order that the class table declares: reordering one
+// side without the other stores values under the wrong attributes. `args` asserts that the names
+// cover the parameters exactly.
+template <std::size_t First, fixed_string... Names>
+void store_args(const rt::Call& call) {
+    const auto values = call.args<First + sizeof...(Names)>();
+    std::size_t next = First;
+    (set<Names>(values[0], values[next++]), ...);
+}
+
 // ---- Node ----------------------------------------------------------------------------------------
 
 ref node_init(const rt::Call& call) {
-    // Unpacks the six arguments in the order the Node class declares its parameters; init_base
-    // takes the number and name before the three coordinates are stored as the x, y and z
-    // attributes.
-    auto [self, object_id, name, x, y, z] = call.args<6>();
-    init_base(call, object_id, name);
-    set<"x">(self, x);
-    set<"y">(self, y);
-    set<"z">(self, z);
+    // init_base takes the number and name before the three coordinates are stored as the x, y and
+    // z attributes.
+    init_base(call, call[1], call[2]);
+    store_args<3, "x", "y", "z">(call);
     return {};
 }
 
@@ -35,18 +44,11 @@
 // ---- Beam ----------------------------------------------------------------------------------------
 
 ref beam_init(const rt::Call& call) {
-    // The nine names must stay in the order object_params declares for Beam: self, object_id,
-    // name, then the six beam parameters. Reordering one side without the other stores values
-    // under the wrong fields. References go into underscore fields that the class's property
-    // entries expose, while lcs_rotation is stored under its public name.
-    auto [self, object_id, name, begin_node, end_node, cross_section, ez, lcs_rotation, layer] = call.args<9>();
-    init_base(call, object_id, name);
-    set<"_begin_node">(self, begin_node);
-    set<"_end_node">(self, end_node);
-    set<"_cross_section">(self, cross_section);
-    set<"_ez">(self, ez);
-    set<"lcs_rotation">(self, lcs_rotation);
-    set<"_layer">(self, layer);
+    // The six names must stay in the order object_params declares for Beam after object_id and
+    // name. References go into underscore fields that the class's property entries expose, while
+    // lcs_rotation is stored under its public name.
+    init_base(call, call[1], call[2]);
+    store_args<3, "_begin_node", "_end_node", "_cross_section", "_ez", "lcs_rotation", "_layer">(call);
     return {};
 }
 
@@ -70,10 +72,8 @@
 ref cross_link_init(const rt::Call& call) {
     // A cross link only records its two beams; both are stored as plain attributes, and the class
     // declares no property for them.
-    auto [self, object_id, name, beam_1, beam_2] = call.args<5>();
-    init_base(call, object_id, name);
-    set<"beam_1">(self, beam_1);
-    set<"beam_2">(self, beam_2);
+    init_base(call, call[1], call[2]);
+    store_args<3, "beam_1", "beam_2">(call);
     return {};
 }
 
@@ -91,12 +91,7 @@
 ref span_init(const rt::Call& call) {
     // Spans take no object_id or name and make no init_base call: the ArbitraryProfileSpan class
     // has no base, and its parameter list is declared by hand with self first.
-    auto [self, length, type_of_css, cross_section_start, cross_section_end, alignment] = call.args<6>();
-    set<"length">(self, length);
-    set<"type_of_css">(self, type_of_css);
-    set<"_cross_section_start">(self, cross_section_start);
-    set<"_cross_section_end">(self, cross_section_end);
-    set<"alignment">(self, alignment);
+    store_args<1, "length", "type_of_css", "_cross_section_start", "_cross_section_end", "alignment">(call);
     return {};
 }
 
@@ -119,12 +114,8 @@
 ref profile_init(const rt::Call& call) {
     // Stores the beam, the enumeration member c_def, the default cross section and the list of
     // spans as given; the spans list is kept as the object the caller passed.
-    auto [self, object_id, name, beam, c_def, cross_section, spans] = call.args<7>();
-    init_base(call, object_id, name);
-    set<"_beam">(self, beam);
-    set<"c_def">(self, c_def);
-    set<"_cross_section">(self, cross_section);
-    set<"_spans">(self, spans);
+    init_base(call, call[1], call[2]);
+    store_args<3, "_beam", "c_def", "_cross_section", "_spans">(call);
     return {};
 }
 
@@ -203,7 +194,8 @@
 // ---- RigidArm ------------------------------------------------------------------------------------
 
 ref rigid_arm_init(const rt::Call& call) {
-    auto [self, object_id, name, master_node, slave_node, hinge_on_master, hinge_on_slave] = call.args<7>();
+    PyObject* object_id = call[1];
+    PyObject* name = call[2];
     // given starts as a borrowed reference to the name argument and is replaced only when the name
     // is None, so the same variable feeds init_base in both cases.
     ref given = ref::borrow(name);
@@ -217,10 +209,7 @@
         given = rt::check(PyUnicode_Concat(prefix.get(), number.get()));
     }
     init_base(call, object_id, given.get());
-    set<"_master_node">(self, master_node);
-    set<"_slave_node">(self, slave_node);
-    set<"hinge_on_master">(self, hinge_on_master);
-    set<"hinge_on_slave">(self, hinge_on_slave);
+    store_args<3, "_master_node", "_slave_node", "hinge_on_master", "hinge_on_slave">(call);
     return {};
 }
 
@@ -241,14 +230,8 @@
 ref section_on_beam_init(const rt::Call& call) {
     // Takes the number and name through init_base_by_keyword, as HingeOnBeam does. Every other
     // value is stored as given, with no check of position_x against c_def here.
-    auto [self, object_id, name, beam, c_def, position_x, origin, repeat, delta_x] = call.args<9>();
-    init_base_by_keyword(call, object_id, name);
-    set<"_beam">(self, beam);
-    set<"c_def">(self, c_def);
-    set<"position_x">(self, position_x);
-    set<"origin">(self, origin);
-    set<"repeat">(self, repeat);
-    set<"delta_x">(self, delta_x);
+    init_base_by_keyword(call, call[1], call[2]);
+    store_args<3, "_beam", "c_def", "position_x", "origin", "repeat", "delta_x">(call);
     return {};
 }
 
@@ -301,8 +284,9 @@
 
 }  // namespace
 
-// Each class table pairs an __init__ whose declared parameter order has to match the unpacking in
-// its init function with a serializer entry, and marks the __init__ with super_call.
+// Each class table pairs an __init__ whose declared parameter order has to match the order in which
+// its init function reads the arguments with a serializer entry, and marks the __init__ with
+// super_call.
 const rt::Class node{
     .name = "Node",
     .base = "StruxObject",
